The workstation tests read each workstation's printed words by bare position: literal indexes in one test, index arithmetic in the other. The layout of that output is never stated, and a failing check names only a subscript. State the layout once and have both tests read the words by meaning, so that a failure says what went wrong. Every existing check must stay as strict as it is.

Both tests walk the output of the four workstation processes and pick values out of `run.words` by subscript. For article `a`, word `2 * a` goes into the physical total and word `2 * a + 1` into the reserved one. Two more words follow, a count of failed moves and a count of messages shown. The first test writes their positions as 20 and 21 and the expected size as 22, while the second derives the same positions from `kArticles`. The layout is therefore encoded twice in two notations, and the only explanation is in trailing comments. When a check fails, gtest prints the expression, so `parts[20]` sends the reader back to the source to learn which count was wrong.

I want a small read-only view over the words, `WorkstationReport`, which knows the number of articles and gives each position a name. It belongs in an anonymous namespace in this test file, because the format matters only to the tests that read this output. Naming the indexes with constants is not enough, because the last two positions depend on the number of articles, which is ten in one test and five in the other. Adding up the totals inside a shared function is also less attractive: `ASSERT_EQ` returns only from the function that contains it, so each caller would need a second check to stop the test. With plain accessors the assertion stays in the test body and still ends the test when the size is wrong.

The order of operations matters. Creating the view reads no word, so the size assertion still runs before any subscript is used, and a truncated output fails there instead of indexing past the end of the list. The view holds a reference to `run.words`, which is safe because it lives only inside the loop body, where `run` refers to an element of `printed`. The two final counts should stay text compared with "0". Converting them with `toInt()` would turn an unreadable word into 0 and let the check pass, which would weaken it. The article quantities keep the `toDouble()` conversion they already have.

With ten articles, the present code expects 22 words and checks words 20 and 21. The view computes `2 * 10 + 2`, which is 22, and reads the same two positions. With five articles, both forms expect 12 words and check words 10 and 11. If the first two words are "3" and "1", article 0 adds 3 to its physical total and 1 to its reserved total either way. If word 20 is "2" in the ten-article test, the check fails before and after, but the failure then names `report.failedMoves()` instead of `parts[20]`.

No new test case is needed, since the two tests already exercise the view with two different article counts. What has to hold is that the size check, the two zero checks and the `run.messages` text attached to them all remain in both loops.

@@ -1,6 +1,24 @@
 // Four workstations moving stock in and out of the same ten articles at once.
 #include "StockFixture.h"
 #include <cstdio>
+
+namespace {
+
+// The words a workstation prints: for each article the change of its
+// physical stock then of its reserved stock; after them two counts, left as
+// text so that an unreadable one never passes for 0.
+struct WorkstationReport {
+    const QStringList& words;
+    int articles;
+
+    int expectedWords() const { return 2 * articles + 2; }
+    double physicalChange(int a) const { return words[2 * a].toDouble(); }
+    double reservedChange(int a) const { return words[2 * a + 1].toDouble(); }
+    const QString& failedMoves() const { return words[2 * articles]; }  // the workstation's own count
+    const QString& messagesShown() const { return words[2 * articles + 1]; }
+};
+
+}  // namespace
 
 TEST_F(StockTest, four_workstations_post_exits_reservations_and_entries) {
     open(suite::SuiteOptions{.lots = true, .multiLocation = true, .sites = 2});
@@ -9,14 +27,14 @@
     ASSERT_EQ(printed.size(), 4u);
     double physicalChange[10] = {}, reservedChange[10] = {};
     for (const auto& run : printed) {
-        const QStringList& parts = run.words;
-        ASSERT_EQ(parts.size(), 22);
+        const WorkstationReport report{run.words, 10};
+        ASSERT_EQ(run.words.size(), report.expectedWords());
         for (int a = 0; a < 10; ++a) {
-            physicalChange[a] += parts[2 * a].toDouble();
-            reservedChange[a] += parts[2 * a + 1].toDouble();
+            physicalChange[a] += report.physicalChange(a);
+            reservedChange[a] += report.reservedChange(a);
         }
-        EXPECT_EQ(parts[20], "0") << run.messages;  // the workstation's own count of failed moves
-        EXPECT_EQ(parts[21], "0") << run.messages;  // messages shown
+        EXPECT_EQ(report.failedMoves(), "0") << run.messages;
+        EXPECT_EQ(report.messagesShown(), "0") << run.messages;
     }
     for (int a = 0; a < 10; ++a) {
         const QString code = QStringLiteral("C%1").arg(a);
@@ -61,14 +79,14 @@
         const auto printed = runWorkstations(QStringLiteral(STOCK_EXIT_PEER), moves, QStringLiteral("same-place"));
         ASSERT_EQ(printed.size(), 4u);
         for (const auto& run : printed) {
-            const QStringList& parts = run.words;
-            ASSERT_EQ(parts.size(), 2 * kArticles + 2);
+            const WorkstationReport report{run.words, kArticles};
+            ASSERT_EQ(run.words.size(), report.expectedWords());
             for (int a = 0; a < kArticles; ++a) {
-                physicalSum[a] += parts[2 * a].toDouble();
-                reservedSum[a] += parts[2 * a + 1].toDouble();
+                physicalSum[a] += report.physicalChange(a);
+                reservedSum[a] += report.reservedChange(a);
             }
-            EXPECT_EQ(parts[2 * kArticles], "0") << run.messages;      // refused moves
-            EXPECT_EQ(parts[2 * kArticles + 1], "0") << run.messages;  // messages shown
+            EXPECT_EQ(report.failedMoves(), "0") << run.messages;
+            EXPECT_EQ(report.messagesShown(), "0") << run.messages;
         }
         for (int a = 0; a < kArticles; ++a) {
             const QString code = QStringLiteral("C%1").arg(a);
